The listing can page on after a given word, but only one test checks this against the plain statements, and it runs on a quiet UTF-8 file. Nothing checks such pages after words have been re-marked, moved or deleted, inside a transaction that rolls back, or in a file that stores text as UTF-16. An outdated or wrongly ordered starting point would go unnoticed there, and a reader would skip or repeat words. Please compare pages after a word with the plain answer in those situations too, in alphabetical and frequency order, including words the account cannot see.

The listing accepts an `after_id` and then starts its page behind that word's place in the order. Its documented contract has three parts: the offset counts from that place, the total still covers the whole listing, and a word the account does not see gives `word_not_found`. A reader who scrolls through the bank depends on this, so a wrong starting point shows up as skipped or repeated words.

Today the expected answer for such a page is worked out inside the body of the paging test. That code reads every visible word into `everything`, finds positions in it with a local lambda named `place`, fetches the whole filtered listing, keeps the rows behind the anchor, and applies offset and limit by hand. None of this can be used by another test, which probably explains why the other tests leave `after_id` out.

Two of those tests are where an anchor is most likely to go wrong. The first checks the listing after each kind of change, because words are kept between calls. Its loop compares complete listings in frequency order, at offset 0 with limit 50. An outdated anchor position would not affect such a listing at all, so a fault of that sort passes the test as it is written now.

The second is the UTF-16 test. Its comment states the hazard: keys in such a file are ordered by their UTF-16 bytes, so "Ā" comes before "a". Finding what lies behind a word is a question about exactly that order. Yet the test runs four queries, all without an anchor and without a sort, so it checks the order of pages but never a position inside that order.

I move the reference computation into a free function, `plain_answer`, which takes a connection and a `WordBankQuery` and answers the text to expect. Without an `after_id` it describes the ordinary plain listing. With one, it builds the page from two complete plain listings, one of every visible word and one of the matching words. The logic is the same as in the paging test, so that test keeps its meaning and becomes much shorter.

The alternative is a plain SQL statement with a condition on the sort keys of the anchor. I decide against it, because the frequency order places words without a rank last and breaks ties by key and id, so the condition would need several branches. A mistake there could easily match a mistake in the listing itself. Reading the rows in order and cutting the list is slower but hard to get wrong, and a reference should have that property.

The function returns text and not a `Result`, because a refusal has to be expressed as well. The paging test already compares `describe(fast)` with either the description of a page or the literal `error: word_not_found`, so I keep that form. The unanchored comparison in the change test continues to compare full rows next to it, which means the contents of the words are still checked after each change.

One strictness must survive the move. The paging test asserts that both plain listings succeed, and a helper that returned their error text could let two equal failures pass as agreement. `plain_answer` therefore throws a `std::runtime_error` carrying the description of the listing that failed, and the running test fails with it. That is the reason for the extra standard include. An unanchored query is different: there an error is a legitimate answer, and it is described like any other.

Take a page with offset 1 and limit 2 where four matching rows lie behind the anchor. Both the present code and `plain_answer` drop the first of the four, keep the second and third, and report the total of the whole listing. With the offset at the largest 64-bit value, the skip is capped at the number of rows left, so the page is empty and the total is unchanged. With the anchor "nope" the expected text is `error: word_not_found`, whatever the offset and limit are.

In the change test I add a nested loop for each account, filter and search: two sorts times three anchors, which is six more queries per combination. The anchors are `kiwi`, "u-pie" and "b-sing", chosen because the changes in that test delete, move or retranslate them. Once `kiwi` is deleted, a listing that still found it among its kept words would answer a page, while the plain side says `error: word_not_found`. The present loop never asks that question. The new one also brings alphabetical order into this test, which so far asks only for "frequency".

These queries go through `list_word_bank_rows` on the same connection as the rest of `expect_current`. They therefore also run wherever that lambda is called, including inside an open transaction and after its rollback. An anchor that had been moved by undone statements would put the page in the wrong place, and the comparison would catch it. I use offset 0 and limit 50 here, because the interesting part is where the page begins, and the paging test already varies offset and limit.

For UTF-16 I collect the ids of the three added words as anchors, together with no anchor and "nope". Five anchors, two sorts and the four existing combinations of search, offset and limit make 40 queries in place of four. The first sort is left empty on purpose, since the present queries name none and that default should stay covered. `plain_answer` treats a missing sort as "alpha", which is what the listing documents.

The example that matters there is paging on after "Āpple" with an empty search, offset 0 and limit 1. In the order of the UTF-16 bytes both words with "Ā" come first, so the next word is "abc". If the listing ordered by UTF-8 bytes instead, "Āpple" would come after the plain Latin words and the page would be empty. Today no query asks for this page. With the new loop, the two sides disagree as soon as the listing uses the wrong order for the anchor.

The cost is some repeated reading. The paging test currently reads the complete order once per account and sort, while `plain_answer` reads it for each anchored query, even when the anchor is then refused. With the handful of words in these fixtures that should not matter, and a cached order would be dangerous in the change test, where the order has to be read again after each change. The comment at the head of the tests says what is compared, so it should mention pages after a given word as well.

@@ -1,7 +1,7 @@
 // The listing answers exactly what the two plain statements answer (a COUNT over the condition, then the page
 // by ORDER BY, LIMIT and OFFSET): rows, order, total and error text, over filters, levels, searches, sorts and
-// pages, and over stored values of unusual storage classes. And word_search agrees with the instr / lower
-// expression it stands for.
+// pages, those after a given word included, and over stored values of unusual storage classes. And word_search
+// agrees with the instr / lower expression it stands for.
 #include "db_word_test_support.hpp"
 #include "text/text.hpp"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace nolvex::db {
@@ -63,6 +64,32 @@
   std::string out = "total " + std::to_string(r->total) + ":";
   for (const auto& row : r->rows) out += " " + row.id;
   return out;
+}
+
+// What the plain statements make of a query, as describe() puts it. A page after a word is cut by hand out of
+// two whole listings: every visible word, for the word's place, and the matching words, for the rows behind it.
+std::string plain_answer(Connection& c, const WordBankQuery& q) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const std::string sort = q.sort.value_or("alpha");
+  if (!q.after_id)
+    return describe(plain_listing(c, q.account_id, q.filter, q.search, q.offset, q.limit, q.week_key, q.levels, sort));
+  const auto everything = plain_listing(c, q.account_id, "all", "", 0, kMax, {}, {}, sort);
+  const auto matching = plain_listing(c, q.account_id, q.filter, q.search, 0, kMax, q.week_key, q.levels, sort);
+  if (!everything || !matching)
+    throw std::runtime_error("the plain listing gives " + describe(everything ? matching : everything));
+  const auto& order = everything->rows;
+  const auto place = [&](const std::string& id) {
+    return std::find_if(order.begin(), order.end(), [&](const auto& r) { return r.id == id; });
+  };
+  const auto from = place(*q.after_id);
+  if (from == order.end()) return "error: word_not_found";
+  WordBankList after{{}, matching->total};
+  for (const auto& row : matching->rows)
+    if (place(row.id) > from) after.rows.push_back(row);
+  const auto skip = std::min<std::uint64_t>(static_cast<std::uint64_t>(q.offset), after.rows.size());
+  after.rows.erase(after.rows.begin(), after.rows.begin() + static_cast<std::ptrdiff_t>(skip));
+  if (static_cast<std::uint64_t>(q.limit) < after.rows.size()) after.rows.resize(static_cast<std::size_t>(q.limit));
+  return describe(after);
 }
 
 // Both accounts see built-in and own words with marks, overrides (one that makes a word match a search its
@@ -131,39 +158,17 @@
   const std::string anchors[] = {"b-pie", "u-pie", kiwi, w.builtin("cat"), w.builtin("zone"), plum, "nope"};
   for (const char* account : {"a1", "a2"})
     for (const char* sort : {"alpha", "frequency"}) {
-      const auto everything =
-          w.raw([&](Connection& c) { return plain_listing(c, account, "all", "", 0, kMax, {}, {}, sort); });
-      ASSERT_TRUE(everything);
-      const auto& order = everything->rows;
-      const auto place = [&](const std::string& id) {
-        const auto at = std::find_if(order.begin(), order.end(), [&](const auto& r) { return r.id == id; });
-        return at == order.end() ? std::optional<std::ptrdiff_t>() : at - order.begin();
-      };
       const std::vector<std::pair<std::string, Levels>> searches{{"", {}}, {"pie", {}}, {"", some}};
       for (const char* filter : {"all", "mine", "week", "learned", "not_learned", "needs_practice"})
         for (const auto& [search, levels] : searches)
           for (const std::string& anchor : anchors)
             for (const auto& [offset, limit] : pages) {
               const auto week = std::string(filter) == "week" ? std::optional<std::string>("w1") : std::nullopt;
-              const auto fast =
-                  list_word_bank(w.db, {.account_id = account, .filter = filter, .search = search, .offset = offset,
+              const WordBankQuery query{.account_id = account, .filter = filter, .search = search, .offset = offset,
                                         .limit = limit, .week_key = week, .levels = levels, .sort = sort,
-                                        .after_id = anchor});
-              std::string expected = "error: word_not_found";
-              if (const auto from = place(anchor)) {
-                const auto all = w.raw([&](Connection& c) {
-                  return plain_listing(c, account, filter, search, 0, kMax, week, levels, sort);
-                });
-                ASSERT_TRUE(all);
-                WordBankList after{{}, all->total};
-                for (const auto& row : all->rows)
-                  if (*place(row.id) > *from) after.rows.push_back(row);
-                const auto skip = std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), after.rows.size());
-                after.rows.erase(after.rows.begin(), after.rows.begin() + static_cast<std::ptrdiff_t>(skip));
-                if (static_cast<std::uint64_t>(limit) < after.rows.size())
-                  after.rows.resize(static_cast<std::size_t>(limit));
-                expected = describe(after);
-              }
+                                        .after_id = anchor};
+              const auto fast = list_word_bank(w.db, query);
+              const auto expected = w.raw([&](Connection& c) { return plain_answer(c, query); });
               ASSERT_EQ(describe(fast), expected) << account << " " << filter << " " << sort << " [" << search << "] "
                                                   << (levels ? "levels " : "") << "after " << anchor << " " << offset
                                                   << "+" << limit;
@@ -212,6 +217,15 @@
           ASSERT_EQ(describe(fast), describe(plain)) << "after " << after << ": " << account << " " << filter
                                                      << " [" << search << "]";
           if (fast) ASSERT_EQ(fast->rows, plain->rows) << "after " << after;
+          // Pages after words that the changes below delete, move or retranslate.
+          for (const char* sort : {"alpha", "frequency"})
+            for (const std::string& anchor : {kiwi, std::string("u-pie"), std::string("b-sing")}) {
+              const WordBankQuery query{.account_id = account, .filter = filter, .search = search, .offset = 0,
+                                        .limit = 50, .sort = sort, .after_id = anchor};
+              ASSERT_EQ(describe(list_word_bank_rows(c, query)), plain_answer(c, query))
+                  << "after " << after << ": " << account << " " << filter << " " << sort << " [" << search
+                  << "] paging on after " << anchor;
+            }
         }
   };
   const auto expect_current_now = [&](const std::string& after) {
@@ -281,15 +295,25 @@
 TEST(DbWordListingUtf16, MatchesThePlainStatements) {
   TempDir dir;
   DbState db(open_utf16(dir));
-  for (const char* english : {"Ābc", "abc", "Āpple"}) ASSERT_TRUE(add_word(db, "a1", english, {"x"}));
-  for (const auto& [search, offset, limit] : {std::tuple{"", 0, 50}, {"", 0, 1}, {"", 1, 2}, {"X", 2, 1}}) {
-    const auto fast = list_word_bank(db, {.account_id = "a1", .filter = "all", .search = search, .offset = offset,
-                                          .limit = limit});
-    auto g = db.lock();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(describe(fast), describe(plain_listing(**g, "a1", "all", search, offset, limit, {}, {}, "alpha")))
-        << "[" << search << "] " << offset << "+" << limit;
-  }
+  const std::vector<std::optional<std::string>> sorts{std::nullopt, "frequency"};
+  std::vector<std::optional<std::string>> anchors{std::nullopt, "nope"};
+  for (const char* english : {"Ābc", "abc", "Āpple"}) {
+    const auto added = add_word(db, "a1", english, {"x"});
+    ASSERT_TRUE(added);
+    anchors.push_back(added->row.id);
+  }
+  for (const auto& sort : sorts)
+    for (const auto& anchor : anchors)
+      for (const auto& [search, offset, limit] : {std::tuple{"", 0, 50}, {"", 0, 1}, {"", 1, 2}, {"X", 2, 1}}) {
+        const WordBankQuery query{.account_id = "a1", .filter = "all", .search = search, .offset = offset,
+                                  .limit = limit, .sort = sort, .after_id = anchor};
+        const auto fast = list_word_bank(db, query);
+        auto g = db.lock();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(describe(fast), plain_answer(**g, query))
+            << sort.value_or("no sort") << " [" << search << "] after " << anchor.value_or("no word") << " " << offset
+            << "+" << limit;
+      }
 }
 
 // word_search(e, t, k) is 1 exactly where (instr(e, k) > 0 OR instr(lower(t), k) > 0) is true.
